Windows gives every process the variables windir and SystemDrive, but this machine's environment normally has neither, so GetEnvironmentVariableA reports them as not found even though the subset knows its Windows directory. Ported code that builds paths from them fails here. When the process's environment lacks them, GetEnvironmentVariableA should return the Windows directory and its drive. A value in the environment must still win. SetEnvironmentVariableA should treat them like existing variables: setting one keeps Windows' spelling of its name, and deleting one makes it read as missing. SystemRoot and internal lookups stay as they are.

GetEnvironmentVariableA currently answers from environ and from nothing else. It calls environmentVariable, which takes the lock, goes through the matching spellings and returns the first value that getenv gives. If there is none, the caller gets 0 with ERROR_ENVVAR_NOT_FOUND. That is right for an arbitrary name, but windir and SystemDrive are names that a Windows program can expect to find in any process. A POSIX environment normally contains neither.

The subset already has the information that these two variables carry. Sandbox.h declares windowsDirectory(), which is documented as the Windows directory of GetWindowsDirectoryA: SystemRoot when it is set and not empty, else C:\WINNT. It also declares kSystemDrive, the drive of rooted paths that have no drive letter. So the gap is only that the lookup never consults them, and I don't need a new setting or a second source of truth.

I want a small table of supplied variables, each with its Windows spelling, a function that computes its value and a mark saying that the program deleted it. For windir the function is windowsDirectory itself. For SystemDrive it takes the first two characters of that directory when the second one is a colon, and falls back to kSystemDrive followed by a colon otherwise. Computing the value on each read means that a later change of SystemRoot shows up in both variables.

The simpler alternative is to call setenv for both names at start-up. I reject it because it freezes the values before the program has had a chance to change SystemRoot, and it alters the environment of the host process even if nobody asks for these names. It would also need a start-up hook, whose order relative to other static initialisation I would have to reason about. The table holds only literals, function addresses and false, so it needs no initialisation at run time and has no destructor to run. That fits the care already taken to keep the mutex usable during static destruction.

The fallback must not go into environmentVariable. That function is what the rest of the platform code uses to ask whether a variable is really set, and windowsDirectory probably uses it to read SystemRoot. I therefore move its search loop into a helper that expects the lock to be held. environmentVariable keeps its name check and its lock and returns what the helper finds, so its result stays the same for every name. GetEnvironmentVariableA gets its own lookup, which tries environ first and the table second.

The locking needs attention. environmentMutex is a plain std::mutex, so calling windowsDirectory while holding it would probably deadlock as soon as that function looks up SystemRoot. The new lookup therefore searches environ and checks the deletion mark inside one locked block, then leaves the block before it computes the value. Both checks have to share that block: if they took the lock separately, another thread could set the variable between them, and the reader could get a value that was never current.

Take a process in which windir, SystemDrive and SystemRoot are all unset. Today GetEnvironmentVariableA with the name "windir" returns 0 and sets ERROR_ENVVAR_NOT_FOUND. With the new lookup the value is C:\WINNT, so a large enough buffer receives it and the call returns 8. The name "SYSTEMDRIVE" also fails today and will give "C:" with a result of 2, because the table is searched with equalNoCase. If SystemRoot is D:\WIN instead, windir should read D:\WIN and SystemDrive should read D:, assuming windowsDirectory returns SystemRoot as it stands.

An entry in environ always takes precedence, including an empty one, because the helper reports success for any value that getenv returns. A process that is started with windir=E:\OS sees E:\OS exactly as before. Only the case that used to end in ERROR_ENVVAR_NOT_FOUND gets a different answer, and only for these two names.

SetEnvironmentVariableA has to cooperate, or deletion would stop working: after a call with "windir" and a null value, the supplied value would simply come back. So a successful call on a supplied name records whether lpValue was null. A deletion marks the variable as removed, and a later set clears the mark. I update the mark after setenv has succeeded, so a call that fails with ERROR_NOT_ENOUGH_MEMORY leaves it alone.

The spelling rule needs the same treatment. The function already keeps the name of an existing variable, taking existing.front() when environ has a match and lpName otherwise. A supplied variable that has not been deleted exists from the caller's point of view, so setting "WINDIR" to E:\OS should create the entry windir, whereas today it creates WINDIR. Once the variable has been deleted, the next set uses the caller's spelling, as for any new variable. The comment saying that a null lpValue stops after the removal step is no longer accurate, so it has to change too.

I leave SystemRoot out on purpose. It is the input from which the Windows directory is chosen, so its absence carries meaning, and the installer's removal code asks for it by name through GetEnvironmentVariableA. Supplying it would change what that code gets today. The installer's driver code also reads a variable whose name is only known at run time. If that name is ever windir or SystemDrive, it will now find a value, which is probably what it wants but should be checked.

Tests should start with the two names unset and check the values with SystemRoot unset and with SystemRoot on another drive, using mixed-case names. They should then delete windir and expect 0 with ERROR_ENVVAR_NOT_FOUND, set it again and expect the new value. One test should set "WINDIR" while the variable is still supplied and confirm through getenv that the entry is called windir. Another should confirm that environmentVariable still returns false for a name that is only supplied, since that separation keeps the sandbox's own lookups unaffected.

@@ -1,4 +1,5 @@
-// Environment variables of the Win32 subset: the process's own, named without regard to case.
+// Environment variables of the Win32 subset: the process's own, named without regard to case, plus
+// windir and SystemDrive, which are supplied when the process has none.
 #include <windows.h>
 
 #include <cstdlib>
@@ -18,7 +19,8 @@
 namespace {
 
 // Allocated once and never deleted, so the lock stays usable even in calls made while static
-// objects are being destroyed; every read and change of the environment in this file takes it.
+// objects are being destroyed; every read and change of the environment in this file takes it, and
+// so does every use of the removed marks in suppliedVariables.
 std::mutex& environmentMutex() {
     static std::mutex* mutex = new std::mutex();
     return *mutex;
@@ -46,13 +48,8 @@
     return name != nullptr && *name != '\0' && std::strchr(name, '=') == nullptr;
 }
 
-}  // namespace
-
-namespace tarnwick::win32 {
-
-bool environmentVariable(const char* name, std::string& value) {
-    if (!validName(name)) return false;
-    std::lock_guard<std::mutex> lock(environmentMutex());
+// Looks name up in environ only; the caller holds environmentMutex.
+bool valueInEnvironment(const char* name, std::string& value) {
     // When several spellings exist, the value of the first one in environ order wins.
     for (const auto& spelling : spellings(name)) {
         if (const char* text = std::getenv(spelling.c_str())) {
@@ -61,6 +58,60 @@
         }
     }
     return false;
+}
+
+// The drive of the Windows directory, "C:"; a directory without a drive is on kSystemDrive.
+std::string systemDrive() {
+    std::string directory = windowsDirectory();
+    if (directory.size() >= 2 && directory[1] == ':') return directory.substr(0, 2);
+    return std::string{kSystemDrive, ':'};
+}
+
+// A variable that Windows gives every process. Its value is computed on each read, so it follows
+// SystemRoot.
+struct SuppliedVariable {
+    const char* name;  // as Windows spells it
+    std::string (*value)();
+    bool removed;  // deleted by the program and not set again since
+};
+
+// SystemRoot is not supplied: whether it is set decides what the Windows directory is.
+SuppliedVariable suppliedVariables[] = {
+    {"windir", windowsDirectory, false},
+    {"SystemDrive", systemDrive, false},
+};
+
+// The supplied variable called name without regard to case, or null.
+SuppliedVariable* suppliedVariable(const std::string& name) {
+    for (auto& variable : suppliedVariables) {
+        if (equalNoCase(variable.name, name)) return &variable;
+    }
+    return nullptr;
+}
+
+// The value a Win32 caller sees: the one in environ, else the supplied one unless it was deleted.
+bool visibleValue(const char* name, std::string& value) {
+    SuppliedVariable* supplied = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(environmentMutex());
+        if (valueInEnvironment(name, value)) return true;
+        supplied = suppliedVariable(name);
+        if (supplied == nullptr || supplied->removed) return false;
+    }
+    // Computed without the lock, since finding the Windows directory reads the environment itself.
+    value = supplied->value();
+    return true;
+}
+
+}  // namespace
+
+namespace tarnwick::win32 {
+
+bool environmentVariable(const char* name, std::string& value) {
+    if (!validName(name)) return false;
+    std::lock_guard<std::mutex> lock(environmentMutex());
+    // Supplied variables are left out: callers ask what the process's environment really holds.
+    return valueInEnvironment(name, value);
 }
 
 }  // namespace tarnwick::win32
@@ -78,7 +129,7 @@
         return 0;
     }
     std::string value;
-    if (!environmentVariable(lpName, value)) {
+    if (!visibleValue(lpName, value)) {
         SetLastError(ERROR_ENVVAR_NOT_FOUND);
         return 0;
     }
@@ -97,16 +148,25 @@
     if (!validName(lpName)) return failWith(ERROR_INVALID_PARAMETER);
     std::lock_guard<std::mutex> lock(environmentMutex());
     std::vector<std::string> existing = spellings(lpName);
-    // An existing variable keeps the spelling of its name, as on Windows.
-    std::string name = existing.empty() ? std::string(lpName) : existing.front();
+    SuppliedVariable* supplied = suppliedVariable(lpName);
+    // An existing variable keeps the spelling of its name, as on Windows; a supplied variable
+    // counts as existing until it is deleted.
+    std::string name = lpName;
+    if (!existing.empty()) {
+        name = existing.front();
+    } else if (supplied != nullptr && !supplied->removed) {
+        name = supplied->name;
+    }
     // Every case variant is removed first, so at most one spelling remains: with "Path" before
-    // "PATH" in environ, setting "path" leaves only "Path". A null lpValue stops after this step,
-    // which deletes the variable.
+    // "PATH" in environ, setting "path" leaves only "Path". With a null lpValue nothing is set
+    // afterwards, which deletes the variable.
     for (const auto& spelling : existing) ::unsetenv(spelling.c_str());
     // A setenv failure is reported as ERROR_NOT_ENOUGH_MEMORY whatever errno says.
     if (lpValue != nullptr && ::setenv(name.c_str(), lpValue, 1) != 0) {
         return failWith(ERROR_NOT_ENOUGH_MEMORY);
     }
+    // A deleted variable must not come back with its supplied value.
+    if (supplied != nullptr) supplied->removed = lpValue == nullptr;
     return TRUE;
 }
 
